The metadata test checks a `TMyMetaData` restriction only with a value that matches nothing, so a restriction that always emptied the list would pass. It also never opens the "IndexColumns" kind as a dataset. Check both with restrictions that select known rows.

The restriction check at the end of the test adds a `TABLE_NAME` value that no table has and expects `m.IsEmpty()`. That proves the value is not taken as SQL, but it says nothing about a restriction that should find something. If the component compared the wrong column or bound the wrong value, the result would also be empty and the check would still pass. The index list is compared through `text`, which holds dotted strings built from plain `TIndexColumn` values. `TMyMetaData` also offers that list as a dataset under the kind "IndexColumns", with its own field names, and the test leaves that form unopened.

For the dataset form I build the same dotted strings from `INDEX_NAME`, `COLUMN_NAME`, `COLUMN_POSITION` and `UNIQUE`, and compare them with `text`. The previous check has already compared `text` with literal values, so I don't write the four strings twice, and the comparison covers order as well as content. I restrict by `TABLE_NAME=bbb` and leave `TABLE_SCHEMA` out, because a missing schema is documented to mean the connection's current database.

The comparison alone may not show that a restriction narrows the list, since it expects every index column of `bbb`. So I add `INDEX_NAME=BBB_CODICE` to the same dataset and open it again. The expected strings contain two entries for that index, `anno` at position 1 and `codice` at position 2, so `RecordCount()` must be 2. If the second restriction were ignored, the count would be 4.

For the "Tables" kind I reuse `m` and replace its restriction text with `TABLE_TYPE=VIEW`. Replacing matters here: if the earlier non-matching line stayed, the two conditions together would still give no rows. The expected result is one record named `vvv`. A component that always returned an empty list passes the present `IsEmpty()` check but fails this one. I use `ASSERT_EQ` for the count, so the name is read only when there is exactly one record.

@@ -99,6 +99,22 @@
     EXPECT_EQ(text,
               QStringList({"BBB_ANNO.anno.1.0", "BBB_CODICE.anno.1.1", "BBB_CODICE.codice.2.1", "PRIMARY.id.1.1"}));
 
+    // The dataset gives the same list; without TABLE_SCHEMA it reads the current database.
+    TMyMetaData ix;
+    ix.set_Connection(connection.get());
+    ix.set_MetaDataKind(QStringLiteral("IndexColumns"));
+    ix.Restrictions().Add(QStringLiteral("TABLE_NAME=bbb"));
+    QStringList rows;
+    for (ix.Open(); !ix.Eof(); ix.Next())
+        rows << QStringLiteral("%1.%2.%3.%4")
+                    .arg(ix.testo("INDEX_NAME"), ix.testo("COLUMN_NAME"))
+                    .arg(ix.intero("COLUMN_POSITION"))
+                    .arg(ix.intero("UNIQUE"));
+    EXPECT_EQ(rows, text);
+    ix.Restrictions().Add(QStringLiteral("INDEX_NAME=BBB_CODICE"));
+    ix.Open();
+    EXPECT_EQ(ix.RecordCount(), 2) << "both restrictions hold together";
+
     TMyMetaData m;
     m.set_Connection(connection.get());
     m.set_MetaDataKind(QStringLiteral("Tables"));
@@ -111,6 +127,11 @@
     m.Restrictions().Add(QStringLiteral("TABLE_NAME=x' or '1'='1"));
     m.Open();
     EXPECT_TRUE(m.IsEmpty()) << "restriction values are parameters";
+    // A value that matches keeps its rows: vvv is the only view.
+    m.Restrictions().set_Text(QStringLiteral("TABLE_TYPE=VIEW"));
+    m.Open();
+    ASSERT_EQ(m.RecordCount(), 1);
+    EXPECT_EQ(m.FieldByName(QStringLiteral("TABLE_NAME"))->AsString(), QStringLiteral("vvv"));
 }
 
 TEST_F(DbScript, TableAndStoredProcedure)
